Family names should compare without regard to letter case, but today that holds for ASCII letters only. A private font that calls itself "ＭＳ ゴシック" is missed when the game asks for "ｍｓ ゴシック", and an accented, Greek or Cyrillic name has the same trouble.

Make case stop counting for full-width Latin, Cyrillic, modern Greek (with both small sigmas alike), and the Latin-1 and Latin Extended-A letters whose lower-case form is a single letter in every language. A full-width letter must still differ from its ASCII counterpart, full-width blanks must still count, and the newest matching font must still win.

FoldedFamily decides what counts as the same family name. It drops spaces and tabs, lowers the bytes from 'A' to 'Z', and passes every other byte through unchanged. SameFamilyName compares two results of this function, and FindFamily calls SameFamilyName for each stored name. The header promises that letter case and blanks do not count, but the code keeps the promise about case for ASCII only.

This matters because the stored names are not limited to ASCII. LoadedFace::FamilyNames returns the names from the name table in each language, so a Japanese face also gives its Japanese name, and such names often begin with full-width Latin letters. Take a font named "ＭＳ ゴシック" and a request for "ｍｓ ゴシック". The capital Ｍ is U+FF2D, bytes EF BC AD, and the small ｍ is U+FF4D, bytes EF BD 8D. None of these bytes lies between 'A' and 'Z', so the folded strings differ and FindFamily returns nullopt, although the two names differ in case alone.

The fold therefore has to work on characters outside ASCII, not on single bytes. std::towlower is the obvious shortcut, but its answer depends on the process locale, so the same font could be found on one machine and missed on another. Its argument type also has a different width on different platforms. A small constant table in this file gives the same answer everywhere and needs no new dependency.

Each table entry holds the first and last upper-case letter of a run, the lower-case form of the first one, and a step. Step 1 suits blocks such as U+0410 to U+042F, where the capitals are contiguous. Step 2 suits Latin Extended-A and the later Cyrillic letters, where capitals and small letters alternate. With step 2, a letter at an odd distance from `first` is already lower case and must stay as it is, which the remainder test ensures. Storing the lower-case form instead of a signed offset keeps the arithmetic unsigned even for U+0178, whose small form U+00FF lies before it.

A few characters need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and is not a letter, so the range is split around it. The dotted capital I, U+0130, has a lower-case form that depends on the language, so I leave it alone. The Greek final sigma U+03C2 is already a small letter, but a capital sigma lowers to U+03C3. Without an entry of its own, a name ending in ς would not match its all-capital spelling, so it folds to U+03C3 too.

To use the table I must read UTF-8 from the name. The names are probably UTF-8, since they come from name tables in many languages and are held in std::string; that is worth confirming in LoadedFace. All letters in the table take two or three bytes, so the reader handles just those lengths. For anything else it reports zero, and the fold then treats one byte as it does today. A four-byte character passes through byte by byte. A truncated or malformed sequence also passes unchanged, and an overlong one is refused, so damaged names are neither altered nor read past their end.

For "ｍｓ ゴシック" nothing changes except that the ASCII space goes. For "ＭＳ ゴシック" the letter U+FF2D lies 12 places after U+FF21, so it becomes U+FF41 plus 12, which is U+FF4D. Ｓ becomes ｓ in the same way, the two folded strings are equal, and the face is found. A Cyrillic example is "Ёлка": Ё is U+0401, bytes D0 81, and it becomes U+0451, bytes D1 91, which is how "ёлка" already begins.

Two distinctions must survive. A full-width Ｍ must not become the ASCII m, because the task concerns case and not width. The table maps full-width letters only to full-width letters, so "ＭＳ ゴシック" and "MS ゴシック" remain different families. The ideographic space U+3000 is not a space or a tab and is in no range, so it is written back unchanged and still counts. The comment above FoldedFamily has to say this precisely, because its present claim that bytes outside ASCII pass unchanged becomes false.

Folding costs more once it decodes characters, and FindFamily currently folds the requested name again for each stored name. I prefer to fold each family name once in Register and keep the result, then fold the request once in FindFamily and compare plain strings. RegisteredFace is a private struct, so the form of its `families` is this class's own business. The answer is the same as calling SameFamilyName on the raw names, because that function also compares the two folded strings.

The search order does not move: FindFamily still walks fonts_ from the newest registration to the oldest, and an empty request still returns nullopt first. One consequence follows from the wider match: if two fonts have names that differ only in the case of such letters, the newer one now answers for both. That is how ASCII names already behave. Other users of SameFamilyName, if there are any, get the same wider equality, which agrees with the header.

Tests should pin the full-width pair and the Cyrillic pair through SameFamilyName, and one of them through FindFamily after a registration. They should also cover "Ÿ" with "ÿ", an alternating pair such as "Ł" with "ł", and a Greek name ending in Σ against one ending in ς. On the negative side, full-width and ASCII letters must stay unequal, "×" must differ from "÷", and a name with U+3000 must differ from one without it. A name cut off in the middle of a character should still equal itself and no complete spelling.

@@ -1,8 +1,8 @@
 /*
  * Keeps the game's registered font files and finds their faces by family name. Register opens a
  * file once, reads the names of its faces, and stores for each a source that can open the file
- * again later. FindFamily searches those stored names without touching a file. Fonts stay in order
- * of registration, which the search relies on.
+ * again later. The names are stored as FoldedFamily gives them, and FindFamily searches them
+ * without touching a file. Fonts stay in order of registration, which the search relies on.
  */
 #include "platform/font/private_fonts.h"
 
@@ -12,6 +12,36 @@
 namespace platform {
 namespace {
 
+// Letters outside ASCII that fold to another: `first` to `lower`, and so on up to `last`. With a
+// step of 2, upper and lower case alternate. A letter and its folded form are equally long in UTF-8.
+struct CaseRange {
+  char32_t first, last, lower, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A, without U+00D7 (a sign) and U+0130 (its lower case varies).
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek; the last entry makes a final sigma the same as any other.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+char32_t FoldedLetter(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step == 0) return range.lower + (letter - range.first);
+  }
+  return letter;
+}
+
 // The dot is included: "A.TTC" gives ".ttc", and a name without a dot gives an empty string.
 std::string LowerExtension(std::string_view fileName) {
   const size_t dot = fileName.find_last_of('.');
@@ -20,13 +50,40 @@
   return extension;
 }
 
-// "MS Gothic" and "msgothic" both fold to "msgothic". Bytes outside ASCII pass unchanged, so
-// full-width letters and blanks still count.
+// Reads the UTF-8 character of two or three bytes that `text` begins with, and gives its length.
+// Zero for anything else (ASCII, longer characters, damaged bytes); kCaseRanges has none of those.
+size_t ReadLetter(std::string_view text, char32_t& letter) {
+  const auto byte = [text](size_t i) { return char32_t{static_cast<unsigned char>(text[i])}; };
+  const auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1)) {
+    letter = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return 2;
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    letter = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return letter >= 0x800 ? 3 : 0;
+  }
+  return 0;
+}
+
+// "MS Gothic" and "msgothic" both fold to "msgothic". Full-width letters fold to small full-width
+// ones, so they still differ from ASCII letters, and full-width blanks still count.
 std::string FoldedFamily(std::string_view name) {
   std::string folded;
-  for (char c : name) {
-    if (c == ' ' || c == '\t') continue;
-    folded.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  for (size_t i = 0; i < name.size();) {
+    char32_t letter = 0;
+    const size_t length = ReadLetter(name.substr(i), letter);
+    if (length == 0) {
+      const char c = name[i++];
+      if (c == ' ' || c == '\t') continue;
+      folded.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+      continue;
+    }
+    letter = FoldedLetter(letter);
+    if (length == 3) folded.push_back(static_cast<char>(0xE0 | (letter >> 12)));
+    folded.push_back(static_cast<char>(length == 3 ? 0x80 | ((letter >> 6) & 0x3F) : 0xC0 | (letter >> 6)));
+    folded.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    i += length;
   }
   return folded;
 }
@@ -66,7 +123,10 @@
       return false;
     }
     facesInFile = std::min(face->FacesInFile(), 64);  // a damaged count must not run on for ever
-    font.faces.push_back({kept, face->FamilyNames()});
+    // Folded once here, so that a search has only the wanted name to fold.
+    std::vector<std::string> families;
+    for (const std::string& name : face->FamilyNames()) families.push_back(FoldedFamily(name));
+    font.faces.push_back({kept, std::move(families)});
   }
   // Done after all faces have been read, so a failed registration leaves the earlier font in
   // place.
@@ -85,11 +145,12 @@
 
 std::optional<FaceSource> PrivateFonts::FindFamily(std::string_view family) const {
   if (family.empty()) return std::nullopt;
+  const std::string wanted = FoldedFamily(family);
   // The newest registration wins, as a later font of the same name replaces an earlier one.
   for (auto font = fonts_.rbegin(); font != fonts_.rend(); ++font) {
     for (const RegisteredFace& face : font->faces) {
       for (const std::string& name : face.families) {
-        if (SameFamilyName(name, family)) return face.source;
+        if (name == wanted) return face.source;
       }
     }
   }
